The kelixjob stop tests judge only the process they started. If the worker that runs the job stayed alive after a stop, every check would still pass. When a check fails midway, the tests also leave their own busy loops, FIFO writer or job running, which disturbs whatever runs next. I want the tests to require that the job's worker has ended too, and to clean up their processes on any exit from the test. Blocked and stalled inputs should also be covered for SIGTERM during a stall and for HLS outputs, which today have no such case.

These tests promise that a stop ends the job within seconds. What they measure is narrower than that. `EndsWithin` polls `waitpid` on the one pid that `Start` returned and turns its wait status into a number. From the test support I know that kelixjob runs its job in a worker process of its own, and that this worker holds the job's lock files until it dies. The pid being polled is therefore the watch, and nothing in the two tests checks that the worker has ended.

That matters most in the second test. There a thread is stuck in a FIFO's open or read, and the job is expected to leave that call behind. A regression in which the watch exits with the right status while the worker stays stuck in the kernel is exactly the failure this test should catch. It would go unnoticed, because the status, the report text and the folder's content could all still be right.

The second weakness is cleanup. The busy loops are ended by the last line of the first test, and the FIFO's writer by a call to `End` near the bottom of the second test's loop. Both tests use `ASSERT_` macros in between, and a failed `ASSERT_` returns from the function. In that case two shells keep spinning on the shared core without end, or a `sleep 300` keeps the FIFO open, and the job itself stays behind as well.

There are quieter leaks too. `WaitFor` also returns false when its 12000 rounds of 10 ms pass without the text. The caller then reports that the job ended before it could be stopped, which is wrong in that case, and continues with the next moment while the job still runs. `EndsWithin` kills an overdue job through `End`, which sends SIGKILL to the watch and reaps it without waiting for the worker. The member `reaped_` receives a wait status that no failure message uses.

I want ownership to solve the cleanup, not more calls to `End` before each possible return. A small class for the test's own helpers kills and reaps its process in the destructor, so a failed `ASSERT_`, a `continue` and the normal end all take the same path. The busy loops become an array of two such objects. The writer becomes a `std::optional`, because only the stalled cases have one.

The job needs more than that, so it gets its own class. `StartedJob` owns the watch's pid, remembers whether it has been reaped, and keeps the wait status so that a message can quote it. Its destructor calls `KillWholly` when the watch has not been reaped yet. That existing helper kills the watch and then waits for the rest of the family, which is better than the plain kill that `End` does. `EndsWithin` moves into this class and uses the same helper when the limit passes.

To check the worker I need its pid before the watch is gone, because a process whose parent has died is no longer found under that parent. `Stop` therefore records the family first and sends the signal afterwards. The cases without a signal never call `Stop`, so `EndsWithin` records the family while it polls, but only until it has found a second process. That keeps the scans of `/proc` to the first moments of the wait instead of repeating one every 5 ms.

The check itself is `EndedWholly`. It asks `HasEnded` for each recorded pid and gives them `kStopLimitSeconds`, 5 s, in total. Some allowance is needed because the worker may die a moment after its watch. `HasEnded` counts a zombie as ended, so a slow reaper elsewhere does not fail the test. A survivor is killed after it has been noted, so even the failing case leaves nothing running.

A check over a list of pids passes trivially when the list holds only the watch. I therefore also expect more than one recorded process. In the stopped cases the signal goes out only after a progress line or after a thread of the job is seen blocked, so the worker exists by then. In the cases without a stop the job lasts at least the 2 s time-out, which leaves ample time to find it. Both tests share these checks in `ExpectNothingLeft`, which compares the output folder last, once the processes are gone.

Take the case "open, Ctrl-C" and suppose the worker hangs after the watch exits. Under the present lines the watch gives 130, which is 128 plus SIGINT's 2, and the case passes if the report and folder are right. Under the new lines the status is still 130, but `EndedWholly` finds the worker running after 5 s, kills it and returns false, and the case fails with a message that says a process outlived the job.

Now take a stalled case in which `Blocked` returns false. At present the `ASSERT_TRUE` returns at once and leaves both the job and the writer, whose final command is `sleep 300`. With the new lines the job object is destroyed first and kills the job with its worker, and then the writer is killed and reaped. Declaring the writer before the job is what gives this order. `Blocked` also stops polling when the job has ended, so such a failure no longer costs the full 30 s.

The table of blocked inputs has gaps as well. A stall is stopped only by SIGINT, and every row writes MXF. I add a stall with SIGTERM, which must give 143, and two `hls-fmp4` rows: an open stopped by SIGTERM and a stall stopped by Ctrl-C. The load test already expects a stopped HLS job to leave its earlier files byte for byte, and the result text and the left-behind line are about the input, so the same expectations should hold for these rows.

I do not add an HLS row that ends by time-out. The tests pin how a stopped HLS job treats the earlier output, but they do not pin how one that failed on its input does. It is probably the same, yet that would be a claim about failure and not about stops. The existing time-out rows keep MXF, with the exit status of 1 and the full result text they expect today.

No existing expectation gets weaker. Each exit status, report text and folder comparison stays, the limits of 5 s and 17 s stay, and the moments under load are unchanged. When a job does not reach its progress line, the message now says whether it ended, and with which status, or whether it simply showed no progress.

@@ -5,6 +5,7 @@
 // when a writer comes, with 128 plus the signal and the earlier output byte for byte.
 // An open or read that does not return is left behind and named on stderr; without a
 // stop, the input's time-out ends the same waits. libav's own messages stay off stderr.
+// The job's end is that of its worker process too, not only of the process started here.
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +43,103 @@
 // time-out, a writer that never comes), with room for a loaded machine.
 constexpr double kStopLimitSeconds = 5.0;
 
-using kelixjob_test::Spawn;
-
-void End(pid_t child) {
-    if (child <= 0) return;
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A process the test needs beside the job (a busy loop, a FIFO's writer): killed and
+// reaped when the object goes, also when a failed check leaves the test early.
+class Helper {
+public:
+    explicit Helper(const std::string& command) : pid_(kelixjob_test::Spawn(command)) {}
+    ~Helper() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    bool Runs() const { return pid_ > 0; }
+
+private:
+    const pid_t pid_;
+};
+
+// A kelixjob started by the test: its watch, whose exit status is the job's, and the
+// worker the watch makes. One that still runs when the object goes is killed, both of it.
+class StartedJob {
+public:
+    explicit StartedJob(const std::string& command) : watch_(kelixjob_test::Spawn(command)) {}
+    ~StartedJob() {
+        if (watch_ > 0 && !ended_) kelixjob_test::KillWholly(watch_);
+    }
+    StartedJob(const StartedJob&) = delete;
+    StartedJob& operator=(const StartedJob&) = delete;
+
+    pid_t Watch() const { return watch_; }
+    // How many processes of the job were seen (by Stop or EndsWithin).
+    std::size_t Processes() const { return processes_.size(); }
+
+    // Whether the watch has ended; it is then reaped.
+    bool Ended() {
+        if (!ended_ && ::waitpid(watch_, &status_, WNOHANG) == watch_) ended_ = true;
+        return ended_;
+    }
+
+    // Of a job that has ended: its exit status, or 1000 plus the signal that killed it.
+    int ExitStatus() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 1000 + WTERMSIG(status_);
+    }
+
+    // Sends the signal to the watch. The job's processes are noted first: once the watch
+    // is gone, its worker is no longer found as its child.
+    bool Stop(int signal) {
+        processes_ = kelixjob_test::Family(watch_);
+        return ::kill(watch_, signal) == 0;
+    }
+
+    // The job's exit status once it ended, or -1 when it ran past `limit` seconds (it is
+    // then killed); *took the seconds it took.
+    int EndsWithin(double limit, double* took) {
+        const auto start = Clock::now();
+        while (!Ended()) {
+            // A job that nobody stops: its worker comes a moment after its watch.
+            if (processes_.size() < 2) processes_ = kelixjob_test::Family(watch_);
+            if (SecondsSince(start) > limit) {
+                status_ = kelixjob_test::KillWholly(watch_);
+                ended_ = true;
+                *took = limit;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        *took = SecondsSince(start);
+        return ExitStatus();
+    }
+
+    // Whether each process seen has ended, at most `limit` seconds from now; one that has
+    // not is killed.
+    bool EndedWholly(double limit) const {
+        const auto start = Clock::now();
+        bool wholly = true;
+        for (pid_t pid : processes_) {
+            while (!kelixjob_test::HasEnded(pid) && SecondsSince(start) <= limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (kelixjob_test::HasEnded(pid)) continue;
+            ::kill(pid, SIGKILL);
+            wholly = false;
+        }
+        return wholly;
+    }
+
+private:
+    const pid_t watch_;
+    bool ended_ = false;
+    int status_ = 0;
+    std::vector<pid_t> processes_;
+};
 
 // The first processor this test may run on: the job and the busy loops share it.
 int SharedCore() {
@@ -108,51 +199,41 @@
 
     // kelixjob started (with `prefix`, a taskset say) on the job, its report and stderr
     // into log_.
-    pid_t Start(const std::string& job, const std::string& prefix = "") {
+    StartedJob Start(const std::string& job, const std::string& prefix = "") {
         std::filesystem::remove(log_);
-        return Spawn("exec " + prefix + Command(job) + " >" + kelix_test::Quote(log_) + " 2>&1");
+        return StartedJob("exec " + prefix + Command(job) + " >" + kelix_test::Quote(log_) +
+                          " 2>&1");
     }
 
     // Waits until the log holds `text` (false when the job ended first or after 2 min).
-    bool WaitFor(pid_t child, const std::string& text) {
+    bool WaitFor(StartedJob& job, const std::string& text) {
         for (int i = 0; i < 12000; ++i) {
             if (Log().find(text) != std::string::npos) return true;
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                reaped_ = status;
-                return false;
-            }
+            if (job.Ended()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    // The job's exit status once it ended, or -1 when it ran past `limit` seconds (it is
-    // then killed); *took the seconds it took.
-    int EndsWithin(pid_t child, double limit, double* took) {
-        const auto start = Clock::now();
-        int status = 0;
-        for (;;) {
-            if (::waitpid(child, &status, WNOHANG) == child) break;
-            if (std::chrono::duration<double>(Clock::now() - start).count() > limit) {
-                End(child);
-                *took = limit;
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        *took = std::chrono::duration<double>(Clock::now() - start).count();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // A job whose watch has ended: its worker was seen and has ended too, and the output
+    // folder is as it was before the job.
+    void ExpectNothingLeft(const StartedJob& job,
+                           const std::map<std::string, std::string>& earlier) {
+        EXPECT_GT(job.Processes(), 1u) << "the job's worker was never seen\n" << Log();
+        EXPECT_TRUE(job.EndedWholly(kStopLimitSeconds))
+            << "a process of the job outlived it\n" << Log();
+        EXPECT_TRUE(Snapshot(out_) == earlier) << Log();
     }
 
     std::string Log() const { return kelix_test::ReadFile(log_); }
 
     // Waits (at most 30 s) until a thread of the job (kelixjob or its worker) waits in the
     // kernel at `where` (a FIFO's open waits for its writer at "wait_for_partner", a read
-    // at "pipe_read").
-    static bool Blocked(pid_t child, const std::string& where) {
+    // at "pipe_read"); false when the job ended first.
+    static bool Blocked(StartedJob& job, const std::string& where) {
         for (int i = 0; i < 3000; ++i) {
-            for (pid_t pid : kelixjob_test::Family(child)) {
+            if (job.Ended()) return false;
+            for (pid_t pid : kelixjob_test::Family(job.Watch())) {
                 const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
                 std::error_code error;
                 for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -170,7 +251,6 @@
     kelix_test::TempFolder folder_{"kelix_kelixjob_stops"};
     const std::string out_ = folder_.Join("out");
     const std::string log_ = folder_.Join("log.txt");
-    int reaped_ = -1;
 };
 
 std::string KelixjobStops::media;
@@ -181,8 +261,9 @@
 TEST_F(KelixjobStops, AStopUnderLoadEndsTheLoopAtOnce) {
     const int core = SharedCore();
     const std::string pin = "taskset -c " + std::to_string(core) + " ";
-    std::vector<pid_t> busy;
-    for (int i = 0; i < 2; ++i) busy.push_back(Spawn("exec " + pin + "sh -c 'while :; do :; done'"));
+    const std::string loop = "exec " + pin + "sh -c 'while :; do :; done'";
+    const Helper busy[] = {Helper(loop), Helper(loop)};
+    for (const Helper& helper : busy) ASSERT_TRUE(helper.Runs());
     const struct Moment {
         const OutputKind* kind;
         int signal;
@@ -193,21 +274,24 @@
         SCOPED_TRACE(std::string(m.kind->type) + " " + sigabbrev_np(m.signal) + " " +
                      std::to_string(m.after) + " ms after the first progress line");
         const auto earlier = Earlier(*m.kind);
-        const pid_t child = Start(JobFile(media + "/load.mov", *m.kind), pin);
-        ASSERT_GT(child, 0);
-        if (!WaitFor(child, "status: frame")) {
-            ADD_FAILURE() << "the job ended before it could be stopped\n" << Log();
+        StartedJob job = Start(JobFile(media + "/load.mov", *m.kind), pin);
+        ASSERT_GT(job.Watch(), 0);
+        if (!WaitFor(job, "status: frame")) {
+            ADD_FAILURE() << (job.Ended() ? "the job ended with status " +
+                                                std::to_string(job.ExitStatus()) +
+                                                " before it could be stopped\n"
+                                          : std::string("the job showed no progress line\n"))
+                          << Log();
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(m.after));
-        ASSERT_EQ(::kill(child, m.signal), 0);
+        ASSERT_TRUE(job.Stop(m.signal));
         double took = 0;
-        const int status = EndsWithin(child, kStopLimitSeconds, &took);
+        const int status = job.EndsWithin(kStopLimitSeconds, &took);
         EXPECT_EQ(status, 128 + m.signal) << "took " << took << " s\n" << Log();
         EXPECT_NE(Log().find("result: 0xB0000004 Generic: aborted"), std::string::npos) << Log();
-        EXPECT_TRUE(Snapshot(out_) == earlier) << Log();
-    }
-    for (pid_t loop : busy) End(loop);
+        ExpectNothingLeft(job, earlier);
+    }
 }
 
 // An input that blocks in its open (a FIFO without a writer) or stalls in its reads (a
@@ -218,50 +302,55 @@
 TEST_F(KelixjobStops, AnInputThatBlocksInItsOpenOrItsReadsHoldsNoStop) {
     const struct Case {
         const char* name;
+        const OutputKind* kind;
         bool stalls;  // gives half a file first; else no writer comes
         int signal;   // 0: no stop
         int timeout;  // the input's, in seconds
         const char* leftBehind;
     } cases[] = {
-        {"open, Ctrl-C", false, SIGINT, 60, "'s open: it did not return"},
-        {"open, SIGTERM", false, SIGTERM, 60, "'s open: it did not return"},
-        {"open, no stop", false, 0, 2, "'s open: it did not return"},
-        {"stall, Ctrl-C", true, SIGINT, 60, "'s read: it did not return"},
-        {"stall, no stop", true, 0, 2, "'s read: it did not return"},
+        {"open, Ctrl-C", &kMxf, false, SIGINT, 60, "'s open: it did not return"},
+        {"open, SIGTERM", &kMxf, false, SIGTERM, 60, "'s open: it did not return"},
+        {"open, SIGTERM, HLS", &kHls, false, SIGTERM, 60, "'s open: it did not return"},
+        {"open, no stop", &kMxf, false, 0, 2, "'s open: it did not return"},
+        {"stall, Ctrl-C", &kMxf, true, SIGINT, 60, "'s read: it did not return"},
+        {"stall, Ctrl-C, HLS", &kHls, true, SIGINT, 60, "'s read: it did not return"},
+        {"stall, SIGTERM", &kMxf, true, SIGTERM, 60, "'s read: it did not return"},
+        {"stall, no stop", &kMxf, true, 0, 2, "'s read: it did not return"},
     };
     const std::string fast = media + "/fast.mov";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto earlier = Earlier(kMxf);
+        const auto earlier = Earlier(*c.kind);
         const std::string fifo = folder_.Join("in.fifo");
         std::filesystem::remove(fifo);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        pid_t writer = -1;
+        // Made before the job, so that it goes after it: the FIFO stays open until then.
+        std::optional<Helper> writer;
         if (c.stalls) {
             // Half the file, then the FIFO stays open for longer than the test runs.
-            writer = Spawn("exec 3>" + kelix_test::Quote(fifo) + "; head -c " +
+            writer.emplace("exec 3>" + kelix_test::Quote(fifo) + "; head -c " +
                            std::to_string(std::filesystem::file_size(fast) / 2) + " " +
                            kelix_test::Quote(fast) + " >&3; exec sleep 300");
-            ASSERT_GT(writer, 0);
-        }
-        const pid_t child =
-            Start(JobFile(fifo, kMxf, "<timeout>" + std::to_string(c.timeout) + "</timeout>"));
-        ASSERT_GT(child, 0);
+            ASSERT_TRUE(writer->Runs());
+        }
+        StartedJob job =
+            Start(JobFile(fifo, *c.kind, "<timeout>" + std::to_string(c.timeout) + "</timeout>"));
+        ASSERT_GT(job.Watch(), 0);
         double took = 0;
         int status = -1;
         if (c.signal != 0) {
             // Blocked: in its open, or past the half file's pictures (read in well under a
             // second; the report reaches the log only at its progress lines) in a read.
             if (c.stalls) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            ASSERT_TRUE(Blocked(child, c.stalls ? "pipe_read" : "wait_for_partner")) << Log();
-            ASSERT_EQ(::kill(child, c.signal), 0);
-            status = EndsWithin(child, kStopLimitSeconds, &took);
+            ASSERT_TRUE(Blocked(job, c.stalls ? "pipe_read" : "wait_for_partner")) << Log();
+            ASSERT_TRUE(job.Stop(c.signal));
+            status = job.EndsWithin(kStopLimitSeconds, &took);
             EXPECT_EQ(status, 128 + c.signal) << "took " << took << " s\n" << Log();
             EXPECT_NE(Log().find("result: 0xB0000004 Generic: aborted"), std::string::npos)
                 << Log();
         } else {
             // The time-out's 2 s and the job's own start.
-            status = EndsWithin(child, 2 + 3 * kStopLimitSeconds, &took);
+            status = job.EndsWithin(2 + 3 * kStopLimitSeconds, &took);
             EXPECT_EQ(status, 1) << "took " << took << " s\n" << Log();
             // The result names the input and the setting that gave up on it.
             const std::string said =
@@ -277,8 +366,7 @@
         // libav's messages of the half file ("Packet corrupt", "Invalid NAL unit size").
         EXPECT_EQ(Log().find("NAL"), std::string::npos) << Log();
         EXPECT_EQ(Log().find("orrupt"), std::string::npos) << Log();
-        EXPECT_TRUE(Snapshot(out_) == earlier) << Log();
-        End(writer);
+        ExpectNothingLeft(job, earlier);
         std::filesystem::remove(fifo);
     }
 }
